Each filter match case pairs one filter with one row, so the pass over whole columns is never checked with several rows in the same storage. A result written to the wrong row, or rows shown out of order, could go unnoticed. Please cover a handful of filters over several rows, with nulls between values, and pin down which rows are shown and in what order.

A `MatchCase` holds one filter, one `Row` and one boolean answer. That is a good shape for asking whether a filter matches, but it says nothing about which row matched. `LocalRows` takes the rows it shows from a pass over whole columns, where every comparison gives a result per row. With a single row, the only possible index is 0, so a result stored at the wrong index, a null that affects its neighbour, or a wrong order of the rows shown cannot appear.

I want one storage with several rows and an expected list of storage rows for each filter. Turning `MatchCase` into a many-row case would make every existing entry longer for no gain, because most of them are about the language and not about row positions. A separate test with a small table is clearer. It needs a helper that puts several rows into one `LocalRows`. I call it `storedTogether` and take the column types from `kTypes`, since a type has to be settled for the whole column and not from whichever value comes first.

The six rows are chosen so that the answers differ. Rows 0, 4 and 5 have CLIENT_WHO 1, row 2 has 2, and rows 1 and 3 are null. CLIENT_LNR is 0 in rows 0, 1 and 5 and 1 in the others, and only row 5 has the mark '+'. Today a case such as "NOT CLIENT_WHO = 1" can only be asked of one row at a time. Over the six rows it must show storage row 2 alone, because the comparison is unknown for rows 1 and 3 and NOT leaves it unknown. For "CLIENT_WHO = 1 OR CLIENT_LNR = 0" the expected rows are 0, 1, 4 and 5: row 1 gets in through CLIENT_LNR despite its null, while row 3 has a null on one side and a false condition on the other.

Two filters name no column. "1 = 0" must show nothing, and the empty filter must show all six rows in order. I put the empty one directly after "1 = 0" and keep the same storage throughout, so the test also pins that `applyFilter` looks at every stored row again and does not merely narrow the rows shown before. "CLIENT_WHO = 2 OR MARK = '+'" combines a number column with a text column and must give rows 2 and 5.

The test compares the whole vector of storage rows, read through `shownCount` and `storageRowOf`, so a missing row, an extra row and a wrong order all fail, and the message carries both lists. I leave out AND between an unknown and a false condition under a NOT, because its result depends on evaluation rules that still have to be checked. Nothing outside the tests has to change.

@@ -83,6 +83,25 @@
                QStringLiteral("5"),
                QDateTime(QDate(2024, 5, 10), QTime(14, 30)),
                QStringLiteral("-")};
+}
+
+// Several rows in one storage, with the column types taken from the fields, so that nulls and
+// values share a column.
+db::LocalRows storedTogether(const std::vector<Row>& rows) {
+    std::vector<QMetaType> types;
+    for (const FieldType type : kTypes) {
+        types.push_back(db::metaTypeOf(type));
+    }
+    db::LocalRows stored;
+    stored.start(types);
+    for (const Row& r : rows) {
+        const auto values = r.cells();
+        for (size_t c = 0; c < values.size(); ++c) {
+            stored.append(static_cast<int>(c), values[c]);
+        }
+    }
+    stored.finish();
+    return stored;
 }
 
 // One filter, one row and the answer, which has to be the same for each way of evaluating the
@@ -186,6 +205,34 @@
         MatchCase{"", row(1.0, 0.0), true}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
+// The pass over whole columns keeps the rows apart: each filter shows its own rows, in order. The
+// storage is the same for all of them, so each filter also has to start again from every row.
+TEST(FilterRows, ShowsTheMatchingRowsInOrder) {
+    db::LocalRows stored = storedTogether({row(1.0, 0.0), row(kNull, 0.0), row(2.0, 1.0),
+                                           row(kNull, 1.0), row(1.0, 1.0), withMark("+")});
+    const struct {
+        const char* filter;
+        std::vector<int> shown;  // storage rows
+    } cases[] = {
+        {"CLIENT_WHO = 1", {0, 4, 5}},
+        {"NOT CLIENT_WHO = 1", {2}},
+        {"CLIENT_WHO IS NULL", {1, 3}},
+        {"CLIENT_WHO = 1 OR CLIENT_LNR = 0", {0, 1, 4, 5}},
+        {"CLIENT_WHO = 2 OR MARK = '+'", {2, 5}},
+        {"1 = 0", {}},
+        {"", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        stored.setFiltered(true, compile(QString::fromUtf8(c.filter)));
+        stored.applyFilter();
+        std::vector<int> shown;
+        for (int i = 0; i < stored.shownCount(); ++i) {
+            shown.push_back(stored.storageRowOf(i));
+        }
+        EXPECT_EQ(shown, c.shown) << c.filter;
+    }
+}
+
 QString repeated(const char* piece, int times) {
     return QString::fromUtf8(piece).repeated(times);
 }
